The contract store repeats itself in ways that make it easy to get wrong. Opening, creating, saving and listing each spell out the same catch-and-rethrow block just to put a context in front of an error, and the statement that inserts a contract row, with its column list and value order, is written once for creating and again for saving. A new column or a changed context has to be kept in step by hand. Please state each of these once. Error texts, the SQL that runs, id allocation and list order must stay exactly as they are.

The store methods carry two kinds of repetition. The first is error wrapping: a `try`, one piece of work, and a `catch (const std::exception& e)` whose only statement is `throw Error(context, e)`. That block appears once in `Open`, once in `Create`, twice in `Save` and three times in `List`, which makes seven copies. The second is the contract row: `Create` and `Save` both write out `INSERT INTO contracts(id, json, status, updated_at) VALUES (?, ?, ?, ?)` and both bind the id, the JSON text, the status and the timestamp.

The row is the riskier repetition. The placeholders are positional, so the column list and the `BindAll` arguments have to agree in order, and today that agreement must hold in two methods. If somebody adds a column and misses one of them, contracts written by `Create` and contracts written by `Save` differ, and the compiler has no way to object. The only real difference between the two statements is what follows `ON CONFLICT(id)`: `DO NOTHING` in one and `DO UPDATE SET` with three assignments in the other.

The wrapping is less dangerous, but it bends the code around it. In `Save`, `json` has to be declared empty before its `try` so that it outlives the block. In `List`, `rows` is a `std::optional<sql::Statement>` only because a `Statement` has no public default constructor and the assignment happens inside a `try`. The loop then becomes `for (;;)` with a `break` inside a `try`, and a simple walk over rows is hard to recognise.

I therefore want one small function template, `WithContext`, that takes a context string and a callable, returns what the callable returns, and turns a `std::exception` into `Error(context, e)`. Since it returns the result, `json` can be a `const std::string` initialised in place and `rows` can be a plain `sql::Statement`. A deduced `auto` return type also covers callables that return nothing, because `return fn();` is valid when `fn` returns `void`. The `Statement` and the `Database` come back as prvalues, so neither needs to be copied.

For the row I want two functions next to it. `PrepareContractInsert` holds the single copy of the insert and takes the conflict action as text, and `RunContractInsert` binds the four values and runs the statement. They stay separate because `Create` prepares once and then runs the statement for many candidate ids, while `Save` prepares and runs once. A single function doing both would make `Create` prepare the same SQL again for each candidate.

Another way would be to have `Create` go through `Save`, but the two need different conflict behaviour. `Create` relies on a taken id leaving the existing row untouched and on `db.Changes()` showing that nothing was inserted. An upsert would overwrite the other contract and report a changed row. `Save` also refreshes `UpdatedAt`, whereas `Create` sets it beforehand. Sharing the statement's common part is as far as the two can safely be joined.

The scope of each context matters, because moving a call across a `try` boundary changes the message. In `Create`, `impl_->DB()` is called before the `try`, so a closed store gives plain "contract store is closed". In `Save` and `List` the same call is inside it, so the text there is "saving contract: contract store is closed" and "listing contracts: contract store is closed". That is uneven, but it is what callers get today, so I keep `DB()` on the same side of the boundary in each method.

`Save` has a second ordering to preserve. It serialises first under "marshaling contract" and only then reaches for the database under "saving contract". A contract that cannot be serialised therefore reports the marshaling failure even when the store is closed. Two consecutive `WithContext` calls keep that order. In `Create`, by contrast, `ToJSON(c)` runs inside the transaction and its failure is reported as "saving contract", so I leave it inside the wrapped callable.

The probing loop in `Create` needs the most care, because it returns the contract from inside the `try`. Inside a callable, that `return` would leave only the callable. I let it return `true` after `tx.Commit()` and `false` once the loop runs out, and `Create` then either throws or returns `c`. The `Transaction` is local to the callable, so on exhaustion it is destroyed without a commit before the error is thrown, just as it is when the `try` block ends now. The "could not allocate a unique slug" error also stays outside the wrapping and gets no "saving contract" prefix.

As an example, take an empty store and call `Create("Add a login page", "ruk")` twice. The slug is `add-login-page`. Under the present lines the first call inserts that id, `db.Changes()` is 1, and the contract is returned. The second call tries `add-login-page`, sees 0 changes, tries `add-login-page-2`, and returns with that id. Under the new lines the statement text and the bound values are the same, so the ids are again `add-login-page` and `add-login-page-2`; the only difference is that the callable yields `true` and `c` is returned after it.

A failing case is just as useful. Suppose one row holds JSON that `FromJSON` rejects with a message M. Today `List` throws "decoding contract: M" at that row and returns nothing, even if earlier rows decoded well. With the new loop, `Step()` runs under "listing contracts" and the decoding runs under "decoding contract", so the same row gives the same "decoding contract: M". I keep `push_back` inside the decoding callable too, so that the wrapped region is exactly the one that exists now.

The block around `PRAGMA journal_mode=WAL` in `Open` looks similar but is not a candidate. It drops the exception on purpose, since another journal mode is acceptable there, and passing it through `WithContext` would turn a tolerated failure into a fatal one. Only the `sql::Database::Open` call just above it takes the "opening contract store" context. The options given to that call, `wal = false` and a 5000 ms busy timeout, do not change.

Wrapping in a shared function does not lose information. `Error` takes the cause as a `const std::exception&` and is still constructed inside an active handler, so the cause and the retry delay of a busy database carry over as they do now. Everything new sits in the anonymous namespace beside `kMaxSlugSuffix`, so the public interface is untouched and no further include is needed: `fmt::format` is already in use here, and `std::string_view` already appears in the signature of `Create`.

No result is meant to change, so the existing tests should pass as they stand; they already create contracts with colliding statements through two stores and check the order of `List` after a `Save`. If I pin down anything more, it should be the message boundaries: that a closed store gives the bare text from `Create` but a prefixed one from `Save` and `List`, and that an undecodable row is reported as "decoding contract". Those are the details that a later rearrangement of the callables could most easily shift without anyone noticing.

@@ -24,6 +24,28 @@
 // The bare slug is tried as n = 1, so at most 9998 candidates are tried in all, the last being
 // slug-9998.
 constexpr int kMaxSlugSuffix = 9998;
+
+// Runs fn and returns its result. A std::exception thrown by fn is rethrown as an Error that puts
+// context in front of its message.
+template <typename Fn>
+auto WithContext(std::string_view context, Fn fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    throw Error(context, e);
+  }
+}
+
+// Prepares the insert of one contract row. on_conflict is the action taken when the id exists.
+sql::Statement PrepareContractInsert(sql::Database& db, std::string_view on_conflict) {
+  return db.Prepare(fmt::format(
+      "INSERT INTO contracts(id, json, status, updated_at) VALUES (?, ?, ?, ?) ON CONFLICT(id) {}", on_conflict));
+}
+
+// Binds c and its JSON text in the column order of PrepareContractInsert, then runs the statement.
+void RunContractInsert(sql::Statement& insert, const Contract& c, const std::string& json) {
+  insert.BindAll(c.ID, json, c.Status, c.UpdatedAt).Run();
+}
 
 }  // namespace
 
@@ -53,11 +75,9 @@
                             Quote(zov_dir)));
   }
   auto impl = std::make_unique<Impl>();
-  try {
-    impl->db = sql::Database::Open(zov_dir + "/db.sqlite", {.wal = false, .busy_timeout_ms = 5000});
-  } catch (const std::exception& e) {
-    throw Error("opening contract store", e);
-  }
+  impl->db = WithContext("opening contract store", [&] {
+    return sql::Database::Open(zov_dir + "/db.sqlite", {.wal = false, .busy_timeout_ms = 5000});
+  });
   sql::Database& db = *impl->db;
   try {
     db.Exec("PRAGMA journal_mode=WAL");
@@ -91,14 +111,13 @@
   c.UpdatedAt = now;
 
   sql::Database& db = impl_->DB();
-  try {
+  const bool saved = WithContext("saving contract", [&] {
     // The probing loop runs in one transaction that is committed only once a row has actually been
     // inserted.
     sql::Transaction tx(db);
     // A plain insert per candidate: an id taken by anyone, even a process
     // that inserted a moment ago, moves on to the next suffix.
-    auto insert = db.Prepare(
-        "INSERT INTO contracts(id, json, status, updated_at) VALUES (?, ?, ?, ?) ON CONFLICT(id) DO NOTHING");
+    auto insert = PrepareContractInsert(db, "DO NOTHING");
     for (int n = 1; n <= kMaxSlugSuffix; ++n) {
       if (n == 1) {
         c.ID = slug;
@@ -107,64 +126,42 @@
       }
       insert.Reset();
       // The JSON is rebuilt for each candidate because it embeds c.ID.
-      insert.BindAll(c.ID, ToJSON(c), c.Status, c.UpdatedAt).Run();
+      RunContractInsert(insert, c, ToJSON(c));
       // One changed row means this id was free. Zero means ON CONFLICT skipped it, so the next
       // suffix is tried.
       if (db.Changes() == 1) {
         tx.Commit();
-        return c;
+        return true;
       }
     }
-  } catch (const std::exception& e) {
-    throw Error("saving contract", e);
-  }
-  // Reached only when every candidate up to slug-9998 is already taken.
-  throw Error(fmt::format("could not allocate a unique slug for {}", Quote(statement)));
+    return false;
+  });
+  // False only when every candidate up to slug-9998 is already taken.
+  if (!saved) throw Error(fmt::format("could not allocate a unique slug for {}", Quote(statement)));
+  return c;
 }
 
 void Store::Save(Contract& c) {
   // Set before serialising, so the JSON and the updated_at column carry the same value.
   c.UpdatedAt = core::cas::NowMs();
-  std::string json;
-  try {
-    json = ToJSON(c);
-  } catch (const std::exception& e) {
-    throw Error("marshaling contract", e);
-  }
-  try {
-    impl_->DB()
-        .Prepare(
-            "INSERT INTO contracts(id, json, status, updated_at) VALUES (?, ?, ?, ?)"
-            " ON CONFLICT(id) DO UPDATE SET json = excluded.json, status = excluded.status,"
-            " updated_at = excluded.updated_at")
-        .BindAll(c.ID, json, c.Status, c.UpdatedAt)
-        .Run();
-  } catch (const std::exception& e) {
-    throw Error("saving contract", e);
-  }
+  const std::string json = WithContext("marshaling contract", [&] { return ToJSON(c); });
+  WithContext("saving contract", [&] {
+    auto upsert = PrepareContractInsert(
+        impl_->DB(),
+        "DO UPDATE SET json = excluded.json, status = excluded.status, updated_at = excluded.updated_at");
+    RunContractInsert(upsert, c, json);
+  });
 }
 
 std::vector<Contract> Store::List() {
   std::vector<Contract> out;
-  std::optional<sql::Statement> rows;
-  try {
+  sql::Statement rows = WithContext("listing contracts", [&] {
     // Rows saved in the same millisecond fall back to rowid, putting the later-inserted row first.
-    rows.emplace(impl_->DB().Prepare("SELECT json FROM contracts ORDER BY updated_at DESC, rowid DESC"));
-  } catch (const std::exception& e) {
-    throw Error("listing contracts", e);
-  }
-  for (;;) {
-    try {
-      if (!rows->Step()) break;
-    } catch (const std::exception& e) {
-      throw Error("listing contracts", e);
-    }
-    try {
-      out.push_back(FromJSON(rows->TextView(0)));
-    } catch (const std::exception& e) {
-      // The first undecodable row aborts the whole listing.
-      throw Error("decoding contract", e);
-    }
+    return impl_->DB().Prepare("SELECT json FROM contracts ORDER BY updated_at DESC, rowid DESC");
+  });
+  while (WithContext("listing contracts", [&] { return rows.Step(); })) {
+    // The first undecodable row aborts the whole listing.
+    WithContext("decoding contract", [&] { out.push_back(FromJSON(rows.TextView(0))); });
   }
   return out;
 }
